The tooltip tests leave gaps where a placement or wrapping mistake could hide. Corner positions are checked for a few hand-picked pointers, none at the point where a tip just fits below the pointer. Wrapping is not checked for a line exactly as wide as allowed, or for text that is already wrapped. The two screens of the "Record" popup are not checked for tips leaving the window, and no test shows a tip in an area smaller than a window. Please cover these cases and keep the existing checks as strict as they are.

The tooltip code makes two promises: no line is wider than the width it is given, except a single word that is too long, and the tip lies inside its area. The present checks support both, but mostly at comfortable distances from the limits. Mistakes in this kind of code are usually off by one pixel, so the limits are where I want the new checks.

The corner table shows the problem. Its row for the pointer at (100, 460) with a tip of 200 by 40 expects (102, 416), so the tip goes above the pointer. Placed below, it would start at 476 and end at 516, which is 36 pixels past the bottom of an area 480 high. A comparison that is wrong by one pixel still gives 416 there, and the row passes.

Two more rows fix that limit. With the pointer at y 424, the tip starts at 440 and ends at 480, which is exactly the height of the area, so it fits and the expected corner is (102, 440). With the pointer at y 425, it would end at 481, so it has to go above. The offset follows from the 460 row, where 460 minus 40 minus 4 is 416. For 425 the same arithmetic gives 381. Both expectations rest on the documented rule that the tip stands below the pointer where that fits.

Single rows cannot cover every combination of pointer and size, so I also want a sweep over a grid of pointers, several sizes and three areas. One area is at the origin, one is moved right and down, and one has negative coordinates, as on a monitor left of and above the primary one. No size exceeds the area, and the largest equals it, so containment must hold at every grid point. A tip larger than the area is pinned to the top left corner instead, and the table already has a row of 700 by 500 for that.

The sweep also checks that the tip does not cover the pointer, but that is only fair when there is room above or below. A tip 300 high in an area 480 high can have neither, for example with the pointer in the middle, and then it has to overlap. I therefore restrict this check to tips lower than a third of the area. For those, whenever the space below is too small, the space above is large enough, so the condition needs no copy of the offsets 16 and 4.

The third property in the sweep is that moving the area and the pointer together moves the corner by the same amount. The present code checks this at one point, with the area at (300, 200). A clamp against zero instead of the area's left or top side would be a natural slip, and an area with negative coordinates is where it shows. I use ASSERT in the loops so that a failure stops at the first bad point and does not print thousands of lines.

For wrapping, the limit is a line exactly as wide as the width. I take the text "Overdue hearts" and measure it with the same QFontMetrics that is passed to WrapToolTip, so the test does not depend on the installed font. At the measured width the line must come back whole. At one pixel less it must become "Overdue" and "hearts" on two lines. Using only two words matters, because there is just one space to break at and the test does not prescribe how a longer line is filled.

The same test adds a blank line and the word "short" after the wide line. Only the first line may be broken, and the two line breaks in the text must survive. The declaration of WrapToolTip promises that the text's own line breaks are kept, and a blank line is the case that a careless split and join would lose.

Wrapping text that is already wrapped should change nothing, since each line is then either short enough or a single word. I check that at widths 40, 120, 300 and 616. The narrowest is probably less than some words need in an ordinary tooltip font, so it should also exercise the long-word exception. For that reason the line check accepts a line that is too wide only when it contains no space.

On the screen side, ExpectTipsInside checks each tip inside its grid loop: the tip exists, its geometry is inside the area, it is a QLabel, and its widest line is at most the area's width less kToolTipChrome. I need the same four checks for a tip that does not come from hovering over a screen. Copying them would let the two versions drift apart, so I move them into a helper, ExpectTipInside. It takes the tip and the area, and the loop calls it for every point.

The loop must not lose its diagnostics. Today the failure message names the screen and the point. The helper does not know either, so the loop puts both into a SCOPED_TRACE, and the helper prints the tip's geometry itself. The helper returns void, so ASSERT_NE can replace the pairs of EXPECT_NE and continue: a missing tip ends the helper, and the loop moves on to the next point as before. The count of tips still goes up before the check, so its meaning is the same.

The screens for ticket checking and for how much is chance open from the main window's menu, not from a button, so they need OpenFromMenu from the fixture. I do not require a positive number of tips, because a screen may have nothing to explain before any input. Follow-on screens are already treated this way. I also do not assume that these screens have a cmExit button. They are closed with close(), and Settle() then runs the deferred deletes before the next one opens.

ShowToolTipWithin accepts any rectangle, but through the screens it probably only ever gets a whole window. A direct test passes it three areas of 320 by 240, 200 by 300 and 400 by 120 inside the main window, with the pointer at the top left, the centre and the bottom right. An implementation that wrapped to the window's width instead of the area's would fail there, as the text on one line is wider than each of these areas, which the test asserts first.

One detail of that test needs care. Qt can leave a visible tip where it is when the widget and the text are the same as before, so a tip from one area could linger into the next. I put the area's width into the text, which makes it different for each area. I also expect only containment there and not an exact corner, because the exact arithmetic already belongs to the ToolTipCorner checks. The program itself needs no change for any of this, as every expectation follows from what the tooltip functions declare or from values the tests already hold.

@@ -58,6 +58,31 @@
     EXPECT_EQ(WrapToolTip("a " + word + " b", metrics, 100), "a\n" + word + "\nb");
 }
 
+TEST(ToolTipText, ALineThatJustFitsIsKeptWhole) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString line = "Overdue hearts";
+    const int exact = metrics.horizontalAdvance(line);
+    EXPECT_EQ(WrapToolTip(line, metrics, exact), line);
+    EXPECT_EQ(WrapToolTip(line, metrics, exact - 1), "Overdue\nhearts");
+    // Only the line that is too wide is broken; the text's own breaks stay, a blank line too.
+    EXPECT_EQ(WrapToolTip(line + "\n\nshort", metrics, exact - 1), "Overdue\nhearts\n\nshort");
+}
+
+TEST(ToolTipText, WrappingAWrappedTipChangesNothing) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text =
+        "Diamonds J: drawn 24 times in the newest 208 draws\nexpected 20.0 by chance; this count "
+        "is as expected";
+    for (int width : {40, 120, 300, 616}) {
+        const QString wrapped = WrapToolTip(text, metrics, width);
+        for (const QString& line : wrapped.split('\n')) {
+            EXPECT_TRUE(metrics.horizontalAdvance(line) <= width || !line.contains(' '))
+                << width << ": " << line.toStdString();
+        }
+        EXPECT_EQ(WrapToolTip(wrapped, metrics, width), wrapped) << width;
+    }
+}
+
 TEST(ToolTipText, TheTipIsPlacedInsideTheArea) {
     const QRect area(0, 0, 640, 480);
     const struct {
@@ -68,6 +93,8 @@
         {{100, 100}, {200, 40}, {102, 116}},  // below and right of the pointer
         {{600, 100}, {300, 40}, {340, 116}},  // moved left to end at the right side
         {{100, 460}, {200, 40}, {102, 416}},  // above the pointer near the bottom
+        {{100, 424}, {200, 40}, {102, 440}},  // below, ending exactly at the bottom
+        {{100, 425}, {200, 40}, {102, 381}},  // one pixel lower it no longer fits there
         {{630, 470}, {300, 40}, {340, 426}},
         {{10, 10}, {700, 500}, {0, 0}},  // larger than the area: its top left corner
     };
@@ -83,6 +110,31 @@
     EXPECT_EQ(ToolTipCorner({900, 300}, {300, 40}, QRect(300, 200, 640, 480)), QPoint(640, 316));
 }
 
+TEST(ToolTipText, ATipThatFitsTheAreaStaysInsideItAndOffThePointer) {
+    // At the origin, away from it, and on a monitor left of and above the primary one.
+    const QRect areas[] = {{0, 0, 640, 480}, {300, 200, 640, 480}, {-1280, -500, 640, 480}};
+    const QSize sizes[] = {{1, 1}, {200, 40}, {616, 90}, {640, 300}, {640, 480}};
+    for (const QRect& area : areas) {
+        const QRect atOrigin(QPoint(0, 0), area.size());
+        for (const QSize& size : sizes) {
+            for (int y = area.top(); y <= area.bottom(); y += 7) {
+                for (int x = area.left(); x <= area.right(); x += 13) {
+                    const QPoint pointer(x, y);
+                    const QRect tip(ToolTipCorner(pointer, size, area), size);
+                    ASSERT_TRUE(area.contains(tip)) << x << "," << y << " " << size.height();
+                    // A low tip always has room below the pointer or above it.
+                    if (size.height() < area.height() / 3) {
+                        ASSERT_FALSE(tip.contains(pointer)) << x << "," << y;
+                    }
+                    // Area and pointer moved together move the tip with them.
+                    ASSERT_EQ(ToolTipCorner(pointer - area.topLeft(), size, atOrigin),
+                              tip.topLeft() - area.topLeft());
+                }
+            }
+        }
+    }
+}
+
 class ToolTipScreens : public ScreenTest {
 protected:
     // The tip a rest of the pointer at (x, y) shows over `screen`, or nullptr.
@@ -92,6 +144,17 @@
         QApplication::sendEvent(&canvas, &event);
         return ShownToolTip();
     }
+    // `tip` is on show, lies inside `area`, and its lines are wrapped to the width of `area`.
+    static void ExpectTipInside(const QWidget* tip, const QRect& area) {
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(area.contains(tip->geometry()))
+            << tip->geometry().x() << "," << tip->geometry().y() << " " << tip->width() << "x"
+            << tip->height();
+        const auto* label = qobject_cast<const QLabel*>(tip);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(WidestLine(label->text(), QFontMetrics(label->font())),
+                  area.width() - kToolTipChrome);
+    }
     // Every tip of `screen` over a grid of points lies inside it; returns how many showed.
     static int ExpectTipsInside(AnalyzerScreen& screen) {
         const QRect area(screen.mapToGlobal(QPoint(0, 0)), screen.size());
@@ -100,19 +163,11 @@
             for (int x = 2; x < kCanvasWidth; x += 17) {
                 const QString text = screen.ToolTipAt(x, y);
                 if (text.isEmpty()) continue;
-                QWidget* tip = Hover(screen, x, y);
                 ++shown;
-                EXPECT_NE(tip, nullptr) << x << "," << y;
-                if (!tip) continue;
-                EXPECT_TRUE(area.contains(tip->geometry()))
-                    << screen.objectName().toStdString() << " " << x << "," << y << ": "
-                    << tip->geometry().x() << "," << tip->geometry().y() << " " << tip->width()
-                    << "x" << tip->height();
-                const auto* label = qobject_cast<QLabel*>(tip);
-                EXPECT_NE(label, nullptr);
-                if (!label) continue;
-                EXPECT_LE(WidestLine(label->text(), QFontMetrics(label->font())),
-                          area.width() - kToolTipChrome);
+                const QString where =
+                    QString("%1 %2,%3").arg(screen.objectName()).arg(x).arg(y);
+                SCOPED_TRACE(where.toStdString());
+                ExpectTipInside(Hover(screen, x, y), area);
             }
         }
         QToolTip::hideText();
@@ -145,6 +200,34 @@
         if (followOn->Button(cmExitToDateSelection)) Click(*followOn, cmExitToDateSelection);
         Click(*select, cmExit);
     }
+    // The two screens of the "Record" popup open from the menu alone.
+    for (int command : {cmOpenTicketCheck, cmOpenHowMuchIsChance}) {
+        SCOPED_TRACE(command);
+        AnalyzerScreen* screen = OpenFromMenu<AnalyzerScreen>(command);
+        ASSERT_NE(screen, nullptr);
+        screen->PaintPending();
+        ExpectTipsInside(*screen);
+        screen->close();
+        Settle();
+    }
+}
+
+TEST_F(ToolTipScreens, ATipIsHeldToAnAreaSmallerThanTheWindow) {
+    for (const QSize& size : {QSize(320, 240), QSize(200, 300), QSize(400, 120)}) {
+        SCOPED_TRACE(size.width());
+        const QRect area(m_main->mapToGlobal(QPoint(60, 50)), size);
+        // The width in the text makes it a new tip for each area.
+        const QString text =
+            QString("Spades Q in %1 pixels: drawn 24 times in the newest 208 draws, expected 20.0 "
+                    "by chance; this count is as expected")
+                .arg(size.width());
+        ASSERT_GT(QFontMetrics(QToolTip::font()).horizontalAdvance(text), size.width());
+        for (const QPoint& pointer : {area.topLeft(), area.center(), area.bottomRight()}) {
+            ShowToolTipWithin(*m_main, pointer, text, area);
+            ExpectTipInside(ShownToolTip(), area);
+        }
+    }
+    QToolTip::hideText();
 }
 
 TEST_F(ToolTipScreens, TheOverdueTipIsWrappedToTheScreen) {
